SetStatementParameters runs the full set of checks on each bound parameter twice per execution: once before any node changes, and again while the values are being copied. The checks and the work of finding a value's bytes are also tangled together in one long local lambda, so neither can be read or changed without the other. Check each bound parameter once per execution, and separate deciding whether a parameter is acceptable from locating its value. Errors, their order and their texts must stay the same. No node may change before the checks have passed, and binding must not start allocating a list per execution.

SetStatementParameters works in two passes over the first `count` parameters, and both call the same lambda, `bound`. The lambda tests that a definition exists, that its offset lies inside `Params.Values`, and that the value or BLOB fits. It then returns a `TBoundValue` with the address, the size and the memo mark. The first pass throws that result away and wants only the checks. The second pass wants only the result, but it pays for the checks again.

The existing comment explains why the second pass places each parameter again: keeping a list of the placed values would cost an allocation per execution, which it says weighs more than the other bookkeeping of a one-row look-up. That argument is sound and I keep to it. It justifies computing the address twice, though, and not testing it twice. With three parameters bound to three nodes, `bound` runs six times and goes through every test six times, although the answers of the second round are already known.

The repetition is cheap for one parameter, so speed alone would not persuade me. The shape of the lambda matters more. It is about forty lines long and captures everything by reference. It raises errors at seven places and fills in the result between those raises. In the BLOB branch, the test against `MaxParameterBlobSize` comes after `value.Bytes`, `value.Size` and `value.Memo` are already set. Anyone changing a limit has to read the placement code as well, and the reverse is also true.

The split I want follows the two questions the passes ask. `ParameterFault` answers whether a parameter can be bound, and `PlaceParameter` answers where its bytes are. The first loop calls only the former and the second loop only the latter. Each parameter is then checked once and placed once, still without a list, and `TBoundValue` remains a small value on the stack.

I considered keeping the lambda and giving it a flag to skip the checks. That would save the repeated tests but leave the tangle, and a flag that turns off bounds checks is easy to pass wrongly. A fixed array of placed values on the stack is no better, because `NumParams` is a 16-bit count and nothing in these lines bounds it more tightly. Both would also keep the logic inside the member function, while the anonymous namespace above it already holds `ParameterMessage` and `TBoundValue` and suits the new helpers well.

`ParameterFault` returns `std::optional<std::string_view>`: no value for a good parameter, otherwise the text that explains the refusal. SetStatementParameters then makes one call to `ExecuteError` with `ParameterMessage(i, *fault)`. The helpers therefore need no access to the statement, and the text is still put together only when something is wrong. The returned view refers to the `sqltext` constants, which are passed to a `std::string_view` parameter today, so its lifetime is not a concern.

The order of the tests is part of the behaviour and has to be preserved. A missing definition comes first, then an offset outside the values. For a BLOB, a packed area that is cut short comes next, then a bad length or reference, and the size limit comes last. For other types the size limit comes before the test that the bytes are there. A value whose `DataSize` is 600 in a 10-byte area breaks both rules, and it is refused as too large today because 600 exceeds `MaxParameterValueSize`, which is 513. `PlainParameterFault` tests in that same order, so the message does not change.

The arithmetic at the edges stays as it is. Take `Values` of 10 bytes and an offset of 4. The present test computes 10 - 4 - 1, which is 5, so a `DataSize` of 5 passes and 6 is refused as outside. The new function computes the same expression from the same numbers. The subtraction is unsigned, so it is safe only when the offset is below the size. `ParameterFault` tests that before it calls either of the two more specific functions, and I say so in a comment.

The BLOB case reads a length and a reference out of the packed area, and both passes need them. I put that read into `ReadBlobParamPlace` so the offsets appear once. The reference keeps its conversion to unsigned: a stored -1 becomes 4294967295 and fails against `Params.Blobs.size()`. With a single BLOB of 10 bytes, reference 0 with length 10 passes, while length 11 or reference 1 is refused as outside, exactly as now. The negative length is still rejected before it is converted to `std::size_t`.

`PlaceParameter` indexes `Blobs` and computes addresses without testing anything, so its safety depends on the first loop having passed the same parameter. Both loops run to the same `count` over the same const `Params`, and nothing between them touches it. The first loop leaves by an exception on the first fault, so the second loop is never reached with a refused parameter. The comment on `TBoundValue` calls the place checked against the packed area, and I reword it to say which function has to come first.

The comment above `ExecuteError` has to change as well. It says that after a failed check the next line would use the refused index or offset, which is true of the lambda. In the new form the fault functions return early by themselves. Not returning still matters, but for a different reason: if `ExecuteError` came back, the loop would go on and the copying loop would then use that parameter unchecked. The `[[noreturn]]` on its declaration already matches this.

The guarantee towards callers is the one the class documents: a parameter that lies outside what `Params` holds raises 11950, naming the parameter, before anything is copied. The statement fuzzer passes arbitrary definitions together with their own count, so it exercises precisely these tests. Nothing in the signature of SetStatementParameters or in the way nodes are filled changes, and parameters beyond the nodes are still ignored through `count`.

The includes need a little care. `std::optional` needs `<optional>`. The function also already uses `std::min` while the standard headers at the top are only `<cstring>` and `<utility>`, so it probably gets `<algorithm>` through some other header. As I am reworking the function that depends on it, I include that header directly too.

A test should pin the behaviour that both forms share. One case binds two parameters, the first good and the second with an offset equal to `Values.size()`, and expects the error to name parameter 2 while the first node keeps its earlier value. Others should cover the exact fit and one byte past it, a BLOB reference of -1, a length one above the BLOB's size, and the value that is both too large and outside, which fixes the order of the two messages. A memo and an empty BLOB are worth binding once each, because they go through `PlaceParameter` with the memo mark set and with a size of 0.

@@ -9,7 +9,9 @@
  */
 #include "engine/sql/query_statement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/cursors/remote_cursor.h"
@@ -298,7 +300,8 @@
     return std::string(sqltext::ParameterStart) + std::to_string(Index + 1) + std::string(What);
 }
 
-// Where a parameter's value lies in the packed area, checked against it.
+// Where a parameter's value lies in the packed area or in a BLOB. It is made by PlaceParameter,
+// which must be given only a parameter that ParameterFault has passed.
 struct TBoundValue {
     // Points into the caller's Values or one of its Blobs, so it is valid only as long as they
     // are.
@@ -308,59 +311,91 @@
     bool Memo = false;
 };
 
+// What the packed area of a BLOB parameter says of its value.
+struct TBlobParamPlace {
+    std::int32_t Length = 0;
+    // As an unsigned number, a negative reference becomes huge and fails the range test.
+    std::uint32_t Reference = 0;
+};
+
+// The whole area must lie inside Values.
+TBlobParamPlace ReadBlobParamPlace(const TProcedureParams &Params, std::size_t Offset) {
+    TImageReader area(Params.Values.data() + Offset, BlobParamAreaSize);
+    TBlobParamPlace place;
+    place.Length = area.I32(BlobParamLengthOffset);
+    place.Reference = static_cast<std::uint32_t>(area.I32(BlobParamReferenceOffset));
+    return place;
+}
+
+// The two functions below expect an offset inside Values, which ParameterFault tests first.
+std::optional<std::string_view> BlobParameterFault(const TProcedureParams &Params, std::size_t Offset) {
+    if (Params.Values.size() - Offset - 1 < BlobParamAreaSize - 1)
+        return sqltext::ParameterOutside;
+    const TBlobParamPlace place = ReadBlobParamPlace(Params, Offset);
+    // The reference is tested before Blobs is indexed.
+    if (place.Length < 0 || place.Reference >= Params.Blobs.size() ||
+        Params.Blobs[place.Reference].size() < static_cast<std::size_t>(place.Length))
+        return sqltext::ParameterOutside;
+    if (static_cast<std::size_t>(place.Length) > MaxParameterBlobSize)
+        return sqltext::ParameterTooLarge;
+    return std::nullopt;
+}
+
+std::optional<std::string_view> PlainParameterFault(const TProcedureParams &Params,
+                                                    const TFieldDefinition &Definition) {
+    if (Definition.DataSize > MaxParameterValueSize)
+        return sqltext::ParameterTooLarge;
+    // With 10 bytes of data and offset 4, 5 bytes follow the flag, so a DataSize of 5 passes and 6
+    // is refused.
+    if (Params.Values.size() - Definition.Offset - 1 < Definition.DataSize)
+        return sqltext::ParameterOutside;
+    return std::nullopt;
+}
+
+// Why the parameter cannot be bound, or nothing when it can.
+std::optional<std::string_view> ParameterFault(const TProcedureParams &Params, std::size_t Index) {
+    if (Index >= Params.Definitions.size())
+        return sqltext::ParameterMissing;
+    const TFieldDefinition &definition = Params.Definitions[Index];
+    // The byte at the offset is the null flag and the value follows it. Having the offset below
+    // the size also keeps the unsigned subtractions above from wrapping round.
+    if (definition.Offset >= Params.Values.size())
+        return sqltext::ParameterOutside;
+    return definition.DataType == dtBlob ? BlobParameterFault(Params, definition.Offset)
+                                         : PlainParameterFault(Params, definition);
+}
+
+// Tests nothing itself.
+TBoundValue PlaceParameter(const TProcedureParams &Params, const TFieldDefinition &Definition) {
+    TBoundValue value;
+    if (Definition.DataType == dtBlob) {
+        const TBlobParamPlace place = ReadBlobParamPlace(Params, Definition.Offset);
+        value.Bytes = Params.Blobs[place.Reference].data();
+        value.Size = static_cast<std::size_t>(place.Length);
+        value.Memo = Definition.SubType == sdtMemo;
+    } else {
+        value.Bytes = Params.Values.data() + Definition.Offset + 1;
+        value.Size = Definition.DataSize;
+    }
+    return value;
+}
+
 } // namespace
 
 void TQueryStatement::SetStatementParameters(std::uint16_t NumParams, const TProcedureParams &Params) {
     // Parameters beyond the statement's nodes are ignored, and nodes beyond NumParams keep their
     // old values: 5 passed to 3 nodes binds 3.
     const std::size_t count = std::min<std::size_t>(NumParams, FConstantParameters.size());
-    const std::size_t data = Params.Values.size();
-    const auto bound = [&](std::size_t i) {
-        if (i >= Params.Definitions.size())
-            ExecuteError(ParameterMessage(i, sqltext::ParameterMissing));
-        const TFieldDefinition &definition = Params.Definitions[i];
-        const std::size_t offset = definition.Offset;
-        // The byte at the offset is the null flag and the value follows it. Having offset below
-        // data also keeps the unsigned subtractions below from wrapping round.
-        if (offset >= data)
-            ExecuteError(ParameterMessage(i, sqltext::ParameterOutside));
-        TBoundValue value;
-        if (definition.DataType == dtBlob) {
-            if (data - offset - 1 < BlobParamAreaSize - 1)
-                ExecuteError(ParameterMessage(i, sqltext::ParameterOutside));
-            TImageReader area(Params.Values.data() + offset, BlobParamAreaSize);
-            const std::int32_t length = area.I32(BlobParamLengthOffset);
-            // As an unsigned number, a negative reference becomes huge and fails the range test,
-            // which must come before Blobs is indexed.
-            const auto reference = static_cast<std::uint32_t>(area.I32(BlobParamReferenceOffset));
-            if (length < 0 || reference >= Params.Blobs.size() ||
-                Params.Blobs[reference].size() < static_cast<std::size_t>(length))
-                ExecuteError(ParameterMessage(i, sqltext::ParameterOutside));
-            value.Bytes = Params.Blobs[reference].data();
-            value.Size = static_cast<std::size_t>(length);
-            value.Memo = definition.SubType == sdtMemo;
-            if (value.Size > MaxParameterBlobSize)
-                ExecuteError(ParameterMessage(i, sqltext::ParameterTooLarge));
-        } else {
-            if (definition.DataSize > MaxParameterValueSize)
-                ExecuteError(ParameterMessage(i, sqltext::ParameterTooLarge));
-            // With 10 bytes of data and offset 4, 5 bytes follow the flag, so a DataSize of 5
-            // passes and 6 is refused.
-            if (data - offset - 1 < definition.DataSize)
-                ExecuteError(ParameterMessage(i, sqltext::ParameterOutside));
-            value.Bytes = Params.Values.data() + offset + 1;
-            value.Size = definition.DataSize;
-        }
-        return value;
-    };
-    // Every parameter is checked before any node changes; the second pass
-    // places each again rather than keeping a list of them (an allocation
-    // per execution, more than a one-row look-up's other bookkeeping).
+    // Every parameter is checked before any node changes. The second pass
+    // only places the values, one at a time rather than from a list of them
+    // (an allocation per execution, more than a one-row look-up's other
+    // bookkeeping).
     for (std::size_t i = 0; i < count; ++i)
-        bound(i);
+        if (const auto fault = ParameterFault(Params, i))
+            ExecuteError(ParameterMessage(i, *fault));
     for (std::size_t i = 0; i < count; ++i) {
         const TFieldDefinition &definition = Params.Definitions[i];
-        const TBoundValue value = bound(i);
+        const TBoundValue value = PlaceParameter(Params, definition);
         TExpToken &node = *FConstantParameters[i];
         node.FDataType = definition.DataType;
         node.FSubType = definition.SubType;
@@ -400,8 +435,8 @@
     DataQuery().SaveResultToTable(NewDataDirectoryName, NewTableName, SendProgress);
 }
 
-// Callers rely on this not returning: after a failed check in SetStatementParameters, the next
-// line would use the very index or offset that was refused.
+// Callers rely on this not returning: SetStatementParameters would otherwise go on to its copying
+// loop, which uses the refused index or offset without another check.
 void TQueryStatement::ExecuteError(std::string_view Message) const {
     RaiseEngineError(DUVUZO_SQLEXEC,
                      {.DatabaseName = FDataDirectory.ProperDataDirectoryName(), .Message = std::string(Message)});
